The functions of the expression language are computed from bare letters 'a' to 'p', and nothing ties those letters to the names in FunctionNameTable. If a name is inserted into that table or moved within it, the code still compiles, but SIN may quietly give a cosine. I want each formula to be identified by the function name that it belongs to, and the build to stop when the names and formulas no longer line up. Every function must keep its present values and its present failures, for unknown tokens as well.

computeFunction is one long switch over a char. Its cases run from 'a' to 'p', and each letter stands for one function of the language: 'a' is the arc tangent, 'f' the sine, 'p' the absolute value. Apart from LG in one comment, no function name of the language appears in any of these cases. To learn that 'k' is FRAC, a reader has to count through a table in another file.

That table is FunctionNameTable, where entry k is written as the token 'a' + k. It holds 17 names, and the last one, "PI", is not a function because it is turned into text. The meaning of every case label therefore depends on the order of a list that the switch never mentions.

The order of the list is not free either. Longer names have to come before the names they contain, since the list is also the search order. A new function can therefore not always go to the end, and this makes the weakness a practical one. A hyperbolic sine called "SINH", for example, would have to stand somewhere before "SIN".

Suppose "SINH" is inserted directly before "SIN". The token 'f' then means SINH, but case 'f' still calls sine. The token 'g' now means SIN, but case 'g' still calls cosine, so SIN at 0 gives 1 instead of 0. The compiler accepts all of this, because every label is still a valid character.

I want the name and the formula to stand side by side, so I replace the switch with an array, kFunctionRules, in token order. Each FunctionRule holds the name, a predicate undefinedAt for the arguments where the function has no value, and a pointer to the function that computes the value. Looking up a token then only means subtracting 'a' and checking the range.

The name in each rule is what makes a check possible. rulesFollowNameTable is constexpr and compares kFunctionRules with FunctionNameTable entry by entry. It also requires exactly one further name in FunctionNameTable, and that name must be "PI". A static_assert on its result stops the build when a name is inserted, moved or renamed without the matching change to the rules.

A smaller solution would keep the switch and derive each label from a name by a compile-time lookup. That would repair the labels after a reordering, but a new name without a case would still end in default and look like an arithmetic fault at run time. It would need a separate count to catch that. With the array, one comparison covers the order, the spelling and the completeness.

I keep the domain test separate from the formula because the two kinds of failure treat out differently. Today a domain failure returns before out is assigned, while an overflow assigns out and is refused by std::isfinite afterwards. Dropping the predicates and relying on NaN or infinity would still return false, but it would write to out in cases where it is untouched today. I do not want a caller to see that difference.

The predicates are phrased as refusals, with the same comparisons as now: std::fabs(v) > 1, v <= 0 and v < 0. This matters for NaN. All three comparisons are false for NaN, so it passes the domain test, reaches the formula and is refused by its result. Predicates phrased as acceptance, such as v > 0, would refuse NaN earlier and leave out unassigned.

CTG and TG need a little more care. The switch keeps the divisor in a local variable, tests it for 0 and then divides by it. With a separate predicate, CTG calls sine twice and TG calls cosine twice. The values are the same because the argument is the same, and the price is one extra trigonometric call per evaluation. I accept that so that all the rules have one shape; if bulk sampling of tangents ever proves sensitive to it, it can be reconsidered.

Two inputs show that results stay as they are. For the token 'h' at v = 0, the switch computes s = 0 and returns false with out untouched; with the rules, whereSineIsZero(0) is true, so computeFunction again returns false before it assigns out. For the token 'k' at -2.5, both forms compute -2.5 minus -2, which gives -0.5, and return true.

Tokens outside the range keep their result too. The default case returns false for anything but the 16 letters. The index check does the same for a character below 'a' and for 'q' and beyond, and 'q' is the position of "PI". I compute the index as an int, so a char with a negative value gives a negative index and is refused as well.

The callers need no change. Both the text evaluator and the compiled form call computeFunction with a token, an operand and a result variable, and they turn false into kArithmeticFault. The signature and the meaning of the return value stay the same. Because both go through the same function, they also continue to agree with each other bit for bit.

A test should go through 'a' to 'p' with one ordinary argument each and compare the result with the formula. It should also pin the refusals: 'c' and 'd' at 2, 'e' and 'm' at 0, 'n' at -1, 'h' at 0, and 'j' at 100000, where the exponential overflows. For the domain failures it is worth presetting out and checking that it is unchanged. The agreement of the names needs no run-time test, since the static_assert covers it in every build.

@@ -3,7 +3,9 @@
 
 #include "expr/expression_engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorn::expr::arith {
@@ -11,6 +13,23 @@
 namespace {
 // Arguments at or past this bound make sine and cosine return 0 instead of calling the library.
 constexpr long double kTrigLimit = 9223372036854775808.0L; // 2^63
+
+// One function of the language: its name in a text, the arguments where it has no value, and its
+// value at the others.
+struct FunctionRule {
+    std::string_view name;
+    bool (*undefinedAt)(long double v);
+    long double (*value)(long double v);
+};
+
+// Choices for undefinedAt. NaN passes the comparisons and is refused by its result instead.
+bool nowhere(long double) { return false; }
+bool beyondOne(long double v) { return std::fabs(v) > 1; }
+bool zeroOrBelow(long double v) { return v <= 0; }
+bool belowZero(long double v) { return v < 0; }
+// True for v = 0 and for every |v| of 2^63 or more, where sine returns 0.
+bool whereSineIsZero(long double v) { return sine(v) == 0; }
+bool whereCosineIsZero(long double v) { return cosine(v) == 0; }
 } // namespace
 
 long double sine(long double v) {
@@ -20,77 +39,51 @@
     return std::fabs(v) >= kTrigLimit ? 0.0L : std::cos(v);
 }
 
+namespace {
+// Rule k belongs to the token 'a' + k.
+constexpr std::array<FunctionRule, 16> kFunctionRules = {{
+    {"ATG", nowhere, [](long double v) { return std::atan(v); }},
+    // pi/2 minus atan(v) is the arc cotangent, so v = 0 gives pi/2 with no division.
+    {"ACTG", nowhere,
+     [](long double v) { return std::numbers::pi_v<long double> / 2 - std::atan(v); }},
+    {"ASIN", beyondOne, [](long double v) { return std::asin(v); }},
+    {"ACOS", beyondOne, [](long double v) { return std::acos(v); }},
+    // The language's own formula: log10 rounds differently, LG(0.001) + 3 would be -2e-19.
+    {"LG", zeroOrBelow, [](long double v) { return std::log(v) / std::log(10.0L); }},
+    {"SIN", nowhere, sine},
+    {"COS", nowhere, cosine},
+    {"CTG", whereSineIsZero, [](long double v) { return cosine(v) / sine(v); }},
+    {"TG", whereCosineIsZero, [](long double v) { return sine(v) / cosine(v); }},
+    {"EXP", nowhere, [](long double v) { return std::exp(v); }},
+    // The fraction keeps the sign of v, since trunc rounds toward zero: -2.5 gives -0.5.
+    {"FRAC", nowhere, [](long double v) { return v - std::trunc(v); }},
+    {"INT", nowhere, [](long double v) { return std::trunc(v); }},
+    {"LN", zeroOrBelow, [](long double v) { return std::log(v); }},
+    {"SQRT", belowZero, [](long double v) { return std::sqrt(v); }},
+    {"SQR", nowhere, [](long double v) { return v * v; }},
+    {"ABS", nowhere, [](long double v) { return std::fabs(v); }},
+}};
+
+// Tokens are numbered by FunctionNameTable, so the rules have to stand in its order. Its last
+// name, "PI", is replaced by text and has no rule.
+constexpr bool rulesFollowNameTable() {
+    if (FunctionNameTable.size() != kFunctionRules.size() + 1) return false;
+    for (std::size_t k = 0; k < kFunctionRules.size(); ++k) {
+        if (kFunctionRules[k].name != FunctionNameTable[k]) return false;
+    }
+    return FunctionNameTable.back() == "PI";
+}
+static_assert(rulesFollowNameTable(), "kFunctionRules does not match FunctionNameTable");
+} // namespace
+
 // Domain failures return false at once, and any other result is still refused at the end when it
 // is infinite or NaN: exp(100000) overflows and gives false.
 bool computeFunction(char token, long double v, long double& out) {
-    switch (token) {
-    case 'a':
-        out = std::atan(v);
-        break;
-    case 'b':
-        // pi/2 minus atan(v) is the arc cotangent, so v = 0 gives pi/2 with no division.
-        out = std::numbers::pi_v<long double> / 2 - std::atan(v);
-        break;
-    case 'c':
-        if (std::fabs(v) > 1) return false;
-        out = std::asin(v);
-        break;
-    case 'd':
-        if (std::fabs(v) > 1) return false;
-        out = std::acos(v);
-        break;
-    case 'e':
-        if (v <= 0) return false;
-        // The language's own formula: log10 rounds differently, LG(0.001) + 3 would be -2e-19.
-        out = std::log(v) / std::log(10.0L);
-        break;
-    case 'f':
-        out = sine(v);
-        break;
-    case 'g':
-        out = cosine(v);
-        break;
-    case 'h': {
-        const long double s = sine(v);
-        // s is 0 for v = 0 and for every |v| of 2^63 or more, where sine returns 0, so the
-        // quotient has no value there.
-        if (s == 0) return false;
-        out = cosine(v) / s;
-        break;
-    }
-    case 'i': {
-        const long double c = cosine(v);
-        if (c == 0) return false;
-        out = sine(v) / c;
-        break;
-    }
-    case 'j':
-        out = std::exp(v);
-        break;
-    case 'k':
-        // The fraction keeps the sign of v, since trunc rounds toward zero: -2.5 gives -0.5.
-        out = v - std::trunc(v);
-        break;
-    case 'l':
-        out = std::trunc(v);
-        break;
-    case 'm':
-        if (v <= 0) return false;
-        out = std::log(v);
-        break;
-    case 'n':
-        if (v < 0) return false;
-        out = std::sqrt(v);
-        break;
-    case 'o':
-        out = v * v;
-        break;
-    case 'p':
-        out = std::fabs(v);
-        break;
-    default:
-        return false;
-    }
+    const int index = token - 'a';
+    if (index < 0 || index >= static_cast<int>(kFunctionRules.size())) return false;
+    const FunctionRule& rule = kFunctionRules[static_cast<std::size_t>(index)];
+    if (rule.undefinedAt(v)) return false;
+    out = rule.value(v);
     return std::isfinite(out);
 }
 
